The window benchmark can print a normal-looking line of figures for a run that timed the wrong thing, and it says nothing about why. This happens when the window never becomes exposed, when the hours after `--adjust` are not a number, when a second source replaces the first, or when the scan or pass falls short. The run log that would explain a shortfall is not written on exit. Please have the benchmark explain these cases on standard error, with the end of the run log for a shortfall. The line of figures and the exit status must stay as they are.

The program exists to print one line of figures for `bench/run.py`, and those figures are only worth comparing if the run did what was asked. Today several things can go wrong without a word. The line still appears with plausible milliseconds in it, so a person comparing two runs can take a broken setup for a change in speed. The need is for diagnostics, not for a different measurement.

The first silent case is the wait for the window. The loop ends either because the window handle reports itself exposed or because 5000 ms have passed, and nothing afterwards distinguishes the two. The comment above it says that the pass should start on a window the user sees, so after a timeout that premise is false. On an unexposed window Qt probably paints little or nothing, which would make the pass look cheaper than it is. I test the same condition once more after the loop and warn if it is still false. Since the condition is then needed twice, it moves into a small helper, `IsExposed`.

The second case is the arguments. `std::atoi` gives no sign of failure: `--adjust two` yields 0, and `--adjust 3h` yields 3. With `std::strtol` and its end pointer I get the same values for such inputs, but I can also see that the text was not entirely a number. For `3h` the program still shifts by 3 hours, and it now says `--adjust 3h is not a number of hours; using 3`. A value that does not survive the conversion to `int` gets the warning too, with the converted value in the message.

The loop also assigns `source` for every other argument, so the last one silently wins. Given `copies_a copies_b`, the present program times only `copies_b`. It will still do that, but it will name both sources in a warning. The same check helps when the value of `--adjust` is forgotten at the end of the line: for `copies_a --adjust`, the condition `i + 1 < argc` is false, so the text `--adjust` becomes the source. The warning that it replaces `copies_a` points straight at the mistake.

The third case is a scan or pass that falls short. The figures do show `pictures=0`, or a dated count lower than expected, but they give no reason. The reasons are in the run log, which this program does not write on exit, so they vanish with the window. I add `CheckWork`, which distinguishes three outcomes: no pictures were found, some pictures were counted neither as dated nor as refused, or every picture was refused. After the warning it prints up to five lines from the end of the log. With 40 pictures, 25 dated and 3 refused, the present output leaves the reader to do the subtraction; the new warning says that 12 of 40 pictures were neither dated nor refused. I assume that a complete pass counts each picture one way or the other, which fits the two counters in `ProgramState` but still has to be checked against the pass itself.

I considered printing the log whenever any picture is refused, and decided against it. A benchmark folder may contain refusable pictures on purpose, and the `refused` figure already reports them. A warning on every such run would soon be ignored. For the same reason the tail is limited to five lines: the log can hold a line for every picture, and dumping thousands of them would bury the message. When the log is shorter than five lines, the start index is 0 and all of it is printed.

Turning these cases into errors with a nonzero exit would be stricter, but it would change what the calling script gets for command lines that work today. Standard output therefore still carries only the line of figures, in the same format, and the return value does not change. If the script merges standard error into the text it parses, the extra lines could reach its parser, so that is worth checking once.

The diagnostics must not disturb what they comment on. The exposure and argument warnings are written before the clock starts, and `CheckWork` runs after the figures have been printed, so none of the new output falls inside a timed interval. `CheckWork` takes the log as a `RunLog`, which the window's log list implements, and reads only its line count and a few lines. The messages that contain numbers are formed with `FormatText`, which the engine already provides, so no second printf wrapper is needed.

A check of this work should run the program on an empty folder and expect `pictures=0` on standard output, the no-pictures warning on standard error and exit status 0. A run with `--adjust 3h` should give the same shift as `--adjust 3`, plus one warning. Finally, an ordinary run with one source, an exposed window and at least one dated picture, all of them counted, should leave standard error free of these messages.

@@ -6,10 +6,13 @@
 // bench/run.py. The pictures are renamed: run it on copies only.
 //   kronvik-window-bench [--adjust H] SOURCE
 // Settings come from $XDG_CONFIG_HOME as in the window; the run log is not written on exit.
+// What makes the figures doubtful is said on standard error, with the end of the run log where
+// the scan or the pass fell short.
 #include "local_clock.h"
 #include "log_list_view.h"
 #include "quorvel_app.h"
 #include "quorvel_dlg.h"
+#include "run_log.h"
 
 #include <QElapsedTimer>
 #include <QWindow>
@@ -26,6 +29,50 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Standard output carries the line of figures alone, so warnings go to standard error.
+void Warn(const std::string &message)
+{
+    std::fprintf(stderr, "kronvik-window-bench: %s\n", message.c_str());
+}
+
+// The hours that `text` begins with, 0 for none, with a warning where it is not just a number.
+int ReadHours(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int hours = static_cast<int>(value);
+    if (end == text || *end != '\0' || hours != value)
+        Warn(kronvik::FormatText("--adjust %s is not a number of hours; using %d", text, hours));
+    return hours;
+}
+
+bool IsExposed(const QWidget &window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Warns when the figures time less work than was asked for, and shows the end of the run log,
+// which is lost with the window otherwise.
+void CheckWork(const std::string &source, const kronvik::ProgramState &state,
+               const kronvik::RunLog &log)
+{
+    constexpr std::size_t kLogTailLines = 5;
+    const long long pictures = static_cast<long long>(state.pictureList.size());
+    const long long uncounted = pictures - state.datedSuccessfully - state.datedUnsuccessfully;
+    if (pictures == 0)
+        Warn("no pictures found in " + source);
+    else if (uncounted > 0)
+        Warn(kronvik::FormatText("%lld of %lld pictures were neither dated nor refused", uncounted,
+                                 pictures));
+    else if (state.datedSuccessfully == 0)
+        Warn("every picture was refused");
+    else
+        return;
+    const std::size_t count = log.LineCount();
+    for (std::size_t i = count > kLogTailLines ? count - kLogTailLines : 0; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", log.Line(i).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,10 +83,13 @@
     int adjust = 0;
     std::string source;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--adjust") == 0 && i + 1 < argc)
-            adjust = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--adjust") == 0 && i + 1 < argc) {
+            adjust = ReadHours(argv[++i]);
+        } else {
+            if (!source.empty())
+                Warn("source " + source + " is replaced by " + argv[i]);
             source = argv[i];
+        }
     }
     if (source.empty()) {
         std::fprintf(stderr, "usage: %s [--adjust H] SOURCE\n", argv[0]);
@@ -54,8 +104,10 @@
     // The pass starts on a window the user sees, as after a click.
     QElapsedTimer wait;
     wait.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    while (!IsExposed(window) && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!IsExposed(window))
+        Warn("the window is still not exposed; the figures may leave out its painting");
     QCoreApplication::processEvents();
     // A person clicks some time after the window appears. Until then the X server is still
     // drawing the new window, and the first repaint of a pass started at once waits up to 20 ms
@@ -82,5 +134,6 @@
                 state.pictureList.size(), state.datedSuccessfully, state.datedUnsuccessfully,
                 window.RunLogLines().LineCount(), scanMs, passMs, totalMs,
                 qPrintable(QGuiApplication::platformName()));
+    CheckWork(source, state, window.RunLogLines());
     return 0;
 }
